Several tests of the 農民曆 page spell out user actions by hand. Choosing 香港 repeats the same search, check, selection and notification for the province list and the place list. Two tests fill the year, month and day boxes with the same three calls, and the typed-province test pairs each list selection with its change event itself. This buries what each test is about, and a forgotten event would leave the page unaware of the selection. These tests should state the typed date or the chosen entry directly, with every existing check kept and a missing list entry still stopping the test.

The tests drive `AlmanacPage` through fake controls, so one user action often takes more than one call. A list choice has two halves: `SetComboSelection` stores the position in the fake, and `Command` with `ControlEvent::kSelectionChanged` tells the page about it. Today each test that chooses from a list writes both halves itself. A typed date takes three `SetText` calls, one for each date box.

`ChoosingHongKongUsesItsCoordinates` shows the cost most clearly. It takes the entries of `P::kProvinceList`, searches for 香港, asserts that the search succeeded, converts the iterator to an index, selects it and sends the event. Then it does all of this again for `P::kPlaceList` with other variable names. The reader has to compare the two sequences to learn that they differ in the list alone, and the interesting part, the coordinates 114°05' and 22°12', comes after them.

The risk in the two-step list choice is a test that sets the selection and forgets the event. The fake would then report the new position while the page had done nothing about it. In `TypedProvinceTextKeepsThePlace` that mistake would be especially quiet, because the test expects the place list and the coordinates to stay as they were. It would still pass without having exercised the page's handling of -1. Keeping the selection and the event in one function makes this harder to get wrong.

`OpenedPage` is the natural home for these actions, since it already owns both `controls` and `page`. I give it three small member functions: `TypeDate` fills the three date boxes, `ChoosePosition` selects a position and reports the change, and `ChooseEntry` finds an entry by name and passes its position to `ChoosePosition`. Free functions would need the opened page as an argument at each call. Putting the actions into `FakePageControls` does not fit either, because that class holds the controls' state and has no page to notify, and other tests of the shell probably share it.

I keep choosing by position and choosing by name apart. The typed-province test needs -1, which stands for a list without a selection and has no name to look up. The Hong Kong test needs the name, because it deliberately avoids depending on where 香港 stands in the list. That explanation moves to `ChooseEntry`, where it applies to any list.

The lookup needs care on failure. At present a failed `ASSERT_NE` returns from the test body, so no index is computed from an end iterator. Inside a helper, a fatal assertion returns from the helper alone, and the test would continue with the wrong place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing province or place still ends the test at that point. A plain `ASSERT_NE` on iterators also says little about what was sought, so the helper adds the entry's name to the failure text through `WideToUtf8`.

Following the Hong Kong test through both forms gives the same calls. Suppose the province list holds 香港 at position n. The present lines call `SetComboSelection(P::kProvinceList, n)` and then `Command(P::kProvinceList, ControlEvent::kSelectionChanged)`. With the new lines, `ChooseEntry(P::kProvinceList, L"香港")` finds the same n and `ChoosePosition` makes the same two calls in the same order. The place entries are read after the province event in both forms, which matters because that event refills the place list. The longitude box is then still expected to show 114.083333.

For the dates, take the typed 1999-12-31. Today three calls put L"1999", L"12" and L"31" into `P::kYearBox`, `P::kMonthBox` and `P::kDayBox`; `TypeDate(L"1999", L"12", L"31")` does the same in the same order, and the query is still expected to record {1999, 12, 31}. In the table of refused dates the arguments come from the case. `TypeDate` takes text rather than numbers because that table holds entries that no integer parameter could carry faithfully, such as an empty day or the month abc. It types and does nothing else, so each test still clicks the query button itself.

I leave the calendar clicks as they are. They also consist of a selection and a notification, but they go through `CalendarSelected` rather than `Command`, and the date handed to the calendar sits next to expectations about that same date. Mixing them in would spread this work over most of the tests without making the list and date steps any clearer.

No new test is needed, because page behaviour does not change and the existing expectations pin down the helpers. If `ChooseEntry` picked a wrong position, or `ChoosePosition` dropped the event, the Hong Kong coordinates would not appear. If `TypeDate` mixed up two boxes, the recorded {1999, 12, 31} would differ, and so would the message expected for several of the refused dates. All of those expectations stay exactly as they are.

@@ -89,6 +89,29 @@
     page = std::make_unique<AlmanacPage>(controls, platform, recorder.Services());
     page->Initialize();
   }
+
+  // Types a date into the three date boxes; the texts need not be numbers.
+  void TypeDate(const std::wstring& year, const std::wstring& month, const std::wstring& day) {
+    controls.SetText(P::kYearBox, year);
+    controls.SetText(P::kMonthBox, month);
+    controls.SetText(P::kDayBox, day);
+  }
+
+  // Selects a position of a drop-down list, -1 for none, and reports the change to the page.
+  void ChoosePosition(int listId, int position) {
+    controls.SetComboSelection(listId, position);
+    page->Command(listId, ControlEvent::kSelectionChanged);
+  }
+
+  // Chooses the first entry of a drop-down list with this name. The position is looked up in the
+  // list, so a test does not depend on the entry's index. A missing entry is a fatal failure; call
+  // this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ChooseEntry(int listId, const std::wstring& name) {
+    const std::vector<std::wstring>& entries = controls.comboItems.at(listId);
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    ASSERT_NE(found, entries.end()) << "no list entry " << WideToUtf8(name);
+    ChoosePosition(listId, static_cast<int>(found - entries.begin()));
+  }
 };
 
 TEST(AlmanacPage, OpeningShowsTodayAndTheFirstPlace) {
@@ -178,17 +201,9 @@
 TEST(AlmanacPage, ChoosingHongKongUsesItsCoordinates) {
   OpenedPage opened;
   FakePageControls& c = opened.controls;
-  const std::vector<std::wstring>& provinces = c.comboItems.at(P::kProvinceList);
-  const auto found = std::find(provinces.begin(), provinces.end(), L"香港");
-  ASSERT_NE(found, provinces.end());
-  // Selects by the position found in the list, so the test does not depend on 香港's index.
-  c.SetComboSelection(P::kProvinceList, static_cast<int>(found - provinces.begin()));
-  opened.page->Command(P::kProvinceList, ControlEvent::kSelectionChanged);
-  const std::vector<std::wstring>& placesOfHongKong = c.comboItems.at(P::kPlaceList);
-  const auto hongKong = std::find(placesOfHongKong.begin(), placesOfHongKong.end(), L"香港");
-  ASSERT_NE(hongKong, placesOfHongKong.end());
-  c.SetComboSelection(P::kPlaceList, static_cast<int>(hongKong - placesOfHongKong.begin()));
-  opened.page->Command(P::kPlaceList, ControlEvent::kSelectionChanged);
+  // The province first: choosing it fills the place list that holds the second 香港.
+  ASSERT_NO_FATAL_FAILURE(opened.ChooseEntry(P::kProvinceList, L"香港"));
+  ASSERT_NO_FATAL_FAILURE(opened.ChooseEntry(P::kPlaceList, L"香港"));
   // 114°05' gives 114 + 5/60 = 114.083333, and 22°12' gives 22.2.
   EXPECT_EQ(c.Text(P::kLongitudeBox), L"114.083333");
   EXPECT_EQ(c.Text(P::kLatitudeBox), L"22.200000");
@@ -262,9 +277,7 @@
   OpenedPage opened;
   opened.controls.SetCalendarSelection(P::kCalendar, {2024, 2, 10});
   opened.page->CalendarSelected(P::kCalendar);
-  opened.controls.SetText(P::kYearBox, L"1999");
-  opened.controls.SetText(P::kMonthBox, L"12");
-  opened.controls.SetText(P::kDayBox, L"31");
+  opened.TypeDate(L"1999", L"12", L"31");
   // The typed date is queried with the 12:00 left by the click, and the calendar keeps 2024.
   opened.page->Command(kQueryButton, ControlEvent::kClicked);
   EXPECT_EQ(opened.recorder.monthPages.back(), (std::vector<int>{1999, 12, 31}));
@@ -292,9 +305,7 @@
     // next.
     ScopedWorkingDirectory directory;
     OpenedPage opened;
-    opened.controls.SetText(P::kYearBox, c.year);
-    opened.controls.SetText(P::kMonthBox, c.month);
-    opened.controls.SetText(P::kDayBox, c.day);
+    opened.TypeDate(c.year, c.month, c.day);
     opened.page->Command(kQueryButton, ControlEvent::kClicked);
     EXPECT_EQ(opened.controls.messages, std::vector<std::wstring>{c.message});
     EXPECT_TRUE(opened.recorder.monthPages.empty());
@@ -340,13 +351,11 @@
   OpenedPage opened;
   // Selection -1 stands for text typed into the province box; the place list and the coordinates
   // stay as they were.
-  opened.controls.SetComboSelection(P::kProvinceList, -1);
-  opened.page->Command(P::kProvinceList, ControlEvent::kSelectionChanged);
+  opened.ChoosePosition(P::kProvinceList, -1);
   EXPECT_EQ(opened.controls.comboItems.at(P::kPlaceList)[0], L"臺北市");
   EXPECT_EQ(opened.controls.Text(P::kLongitudeBox), L"121.500000");
   // A place list without selection counts as the province's first place.
-  opened.controls.SetComboSelection(P::kPlaceList, -1);
-  opened.page->Command(P::kPlaceList, ControlEvent::kSelectionChanged);
+  opened.ChoosePosition(P::kPlaceList, -1);
   EXPECT_EQ(opened.controls.Text(P::kLatitudeBox), L"25.050000");
 }
 
